The sound system's user count drifts. A start-up that fails to open the audio device still counts a user, and shutting down never gives back the one a successful start-up counted. DirectSoundUserCount() should rise only for a successful start-up and drop again at shutdown, so the figure can be trusted.

InitDirectSound increments g_userCount as soon as it has passed the g_initialised check, before it knows whether audio::OpenDeviceOutput will succeed. When the device does not open, the function returns 1 and g_initialised stays false, but the increment remains. A later attempt passes the check again and counts another user. ShutdownDirectSound has the matching gap: it closes the device and clears g_initialised, but does not touch g_userCount.

Suppose the count is 0 and InitDirectSound(SoundOutput::Null) is followed by ShutdownDirectSound(). Today the count goes to 1 and stays there, and a second such pair leaves it at 2. With the new behaviour it goes to 1, back to 0, to 1 and back to 0. If SoundOutput::Device is asked for and no device opens, two attempts from 0 leave the count at 2 today; afterwards they leave it at 0. Return values, log lines and the player's message stay the same.

I count the user at the point where start-up has succeeded, just before g_initialised is set, instead of decrementing in the failure branch. That way no failed attempt is ever visible in the count, and the flag being true means that start-up's user has been counted. Shutdown can then rely on the flag alone: it swaps it to false with exchange and decrements only if it was true. An unconditional decrement would be wrong, because shutdown can also run after a failed start-up or twice in a row, and it would then take away a user that belongs to a sound effect or push the count below zero. g_initialised is already a std::atomic<bool>, so exchange needs nothing new and lets only one of two overlapping shutdowns give the user back.

CloseDeviceOutput should still be called unconditionally, as it is now. Effects also raise the count by one while they exist, and sounds may be released after shutdown, so the count need not be 0 when ShutdownDirectSound returns; only start-up's own share goes. A test should compare against the count taken beforehand: one more after a Null start-up, unchanged by a second start-up call, back to the first value after shutdown, and still there after another shutdown. The failed-device case is harder to pin down, since it probably depends on the machine running the test.

@@ -34,7 +34,6 @@
     if (g_initialised) {
         return 1;
     }
-    ++g_userCount;
     std::string error;
     // With SoundOutput::Null no device is opened, and start-up still succeeds.
     if (output == SoundOutput::Device && !audio::OpenDeviceOutput(audio::SharedMixer(), error)) {
@@ -42,6 +41,8 @@
         platform::ShowMessage(N_MESSAGE("エラー"), N_MESSAGE("サウンドカードが無い？？"));
         return 1;
     }
+    // Counted only once start-up has succeeded, so a failed attempt leaves the count as it was.
+    ++g_userCount;
     g_initialised = true;
     WriteLog("DirectSound初期化成功");
     return 0;
@@ -49,7 +50,11 @@
 
 void ShutdownDirectSound() {
     audio::CloseDeviceOutput();
-    g_initialised = false;
+    // Gives back the user that a successful start-up counted. A repeated shutdown, or one after a
+    // failed start-up, finds the flag already clear and leaves the count alone.
+    if (g_initialised.exchange(false)) {
+        --g_userCount;
+    }
 }
 
 int DirectSoundUserCount() { return g_userCount; }
